When the disk refuses the names of many view pages, the page writer beeps and opens a modal box for every refused picture. The finished page then still links those cells to view pages that do not exist.

Report the refused view pages of a page together, in one message after its cells are written. It should give their number and the first few names, and a single refusal should keep today's text. If the cells cannot be finished, these refusals need not be reported. A picture without its view page should link to the image that page would have shown.

The loop in `writeCells` opens a cell with `writeCellStart`, then calls `writeViewPage` for anything that is not media, and then closes the cell. If the view page fails with `kErrPathNotFound` and the entry has a `viewPageName`, the loop calls `tellUnwritten` and goes on. Any other failure is returned at once. The comment there explains the distinction: the page's own file already stands in the folder, so a path not found can only come from the view page's name, which is too long or which the disk refuses.

That tolerance is right, but it has two bad consequences. The first is the box. `tellUnwritten` beeps and opens a modal `msgBox` with only an OK button, and it runs once per refused picture. A disk that refuses one character in a name refuses it in every name that has it, so a folder of pictures named by the same scheme can produce a long run of nearly identical boxes.

The second is the link. By the time `writeViewPage` reports its failure, `writeCellStart` has already written both anchors of the cell, around the image and around the caption, with `e.target` as their address. For a picture that is probably the view page's name. The page is completed, and the reader who clicks on that cell reaches a file that was never written.

Take three pictures whose view pages would be `B*1.HTM`, `B*2.HTM` and `B*3.HTM`, in the page folder `/stick/`, on a disk that refuses the asterisk. Today the user hears three beeps and dismisses three boxes, the first reading `Errore in registrazione Pagina /stick/B*1.HTM`, then ` ERR= 76 - ` and the description. All three cells still lead to the missing `.HTM` files.

For the link, the cell has to know the outcome before its first anchor is written, because `PageLines` only passes lines on and offers no way to go back. So the view page must be written first and the cell after it. Holding the cell's lines in memory and correcting them later would also work, but it adds a buffer only to preserve an order that nothing in the loop needs.

The replacement address should be whatever the view page would have displayed. The loop sets `viewImageSource` to the screen copy when there is one, and `writeCellStart` makes the same choice for the viewer's `foto` value: the screen copy if present, else the picture. I compute that choice once as `onScreen` and use it for both the viewer and the fallback link. Linking straight to `e.source` would be wrong for a picture that browsers cannot show, since the screen copy exists exactly for that case.

The address also keeps its file URL treatment. `picture` is formed with `e.fileUrl && !e.media`, so a picture on another drive still gets a proper URL when the cell links to it directly. Media entries never try to write a view page, so their flag stays false and their target is computed by the same `linkTarget` call as before.

`writeCellStart` already takes a mode flag and two nullable pointers after the separator, and one more bare `bool` would make the call hard to read. I group these in a small `CellLook` struct, where each member has a comment saying what it does. The function's own comment then only has to explain what the viewer shows.

For the box, I collect the refused paths during the loop and report them when it ends. `UnwrittenViewPages` keeps the paths in order together with the first failure. One code and description are enough, because only failures with `kErrPathNotFound` reach it. With a single refused path the text is built from the same pieces as now, so that message does not change by a character, and it keeps `MessageKind::WriteFailure`. I expect the command line judges a run by that kind, so changing it would be a mistake.

With several paths the text continues with the number of the others and their names, one per line. A box cannot grow without limit, so it names at most ten paths, the first one included, and ends in `...` when there are more. The paths beyond ten go to `ui.untold`, which exists for what the window passes over and which the command line reports. A scripted run therefore still learns every name. In the example above the user gets one beep and one box: the familiar text for `B*1.HTM`, then `Altre pagine non registrate: 2`, then the two other paths. If `e.source` is `../foto/b*1.jpg` and there is no screen copy, the first cell links to that picture. With thirteen refused names, the box says 12 others, lists nine of them, and `untold` receives the last three.

The report comes after the loop and only when `put` holds no failure. If a line of the page failed, or a view page failed for a more serious reason, this attempt at the page is lost, and that failure is the one worth the user's attention. The same holds when the run is asked to stop and `ProgramEnded` is thrown between two cells. Today the boxes for earlier cells have already appeared in those situations, so this is a deliberate difference. An alternative is to report only after the page has been closed under its name, but that means passing the collection through several more functions for little gain. If the cells succeed and something later fails, the refused names are simply told for that attempt, as they are now.

Reversing the order has one more effect. At present a cell whose opening lines fail leaves the loop before its view page is written. Afterwards that one view page is already on disk when the line fails. The loop condition still tests `put.failure()` before each cell, so it can be one view page at most, and the explicit `break` is no longer needed because `PageLines` drops lines after the first failure. If the view page and the page's lines would both fail in the same cell, the view page's failure is now the one returned. On a full disk both probably carry the same code.

Tests should pin the single refusal first: the exact text as today, one beep for it, and a cell whose two anchors lead to the picture. A second case needs several refusals and should check that exactly one `WriteFailure` box appears, with the right count and names. It should also check that pictures whose view pages were written keep their usual links.

Two further cases are worth having. Eleven refused names exercise the limit, with ten named in the box and one passed to `untold`. A refused picture with a screen copy should link to the copy, while `data-originale` still holds the picture itself in thumbnail mode. Pages without refusals should come out byte for byte as before, since every line of the cell is still composed from the same values in the same order.

@@ -46,16 +46,24 @@
     return true;
 }
 
-// `thumbnail`: the thumbnail the cell shows instead of the picture, or nullptr; the
-// viewer then shows `screenCopy` where there is one, with a link to the picture itself,
-// else the picture itself. In thumbnail mode the picture takes its caption as its text.
-void writeCellStart(PageLines& put, const EntryValues& e, char sep, bool thumbnailMode, const std::string* thumbnail,
-                    const std::string* screenCopy)
+// What a cell shows and where it leads, beside its entry's own values.
+struct CellLook {
+    bool thumbnailMode = false;               // the picture takes its caption as its text
+    const std::string* thumbnail = nullptr;   // shown instead of the picture, where there is one
+    const std::string* screenCopy = nullptr;  // what a browser can show of the picture, where made
+    bool viewPageMissing = false;             // it could not be written: nothing to link to
+};
+
+// Where the cell shows a thumbnail, the viewer shows the screen copy if there is one, with
+// a link to the picture itself, else the picture itself. A cell whose view page is missing
+// links to the image that page would have shown.
+void writeCellStart(PageLines& put, const EntryValues& e, char sep, const CellLook& look)
 {
     // The entry's own file, where the cell names it, may lie on another drive: a file URL.
-    const std::string target = linkTarget(e.target, sep, e.fileUrl && e.media);
     const std::string picture = linkTarget(e.source, sep, e.fileUrl && !e.media);
-    const std::string image = thumbnail ? linkTarget(*thumbnail, sep) : picture;
+    const std::string onScreen = look.screenCopy ? linkTarget(*look.screenCopy, sep) : picture;
+    const std::string target = look.viewPageMissing ? onScreen : linkTarget(e.target, sep, e.fileUrl && e.media);
+    const std::string image = look.thumbnail ? linkTarget(*look.thumbnail, sep) : picture;
     put("<td valign=\"Top\">");
     put("  <table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\" 130\">");
     put("  <tr>");
@@ -67,11 +75,10 @@
     // What the viewer shows: the picture or its screen copy, with the picture itself a link
     // away; or what it plays: a film or a sound.
     const std::string_view played = playedAs(e.extension);
-    const std::string shown = played.empty() ? "foto=\"" + (screenCopy ? linkTarget(*screenCopy, sep) : picture)
-                                             : std::string(played) + "=\"" + target;
-    const std::string original = screenCopy ? " data-originale=\"" + picture + Q : "";
-    const std::string lazy = thumbnail ? " loading=\"lazy\" data-" + shown + Q + original : "";
-    const std::string alt = thumbnailMode ? " alt=\"" + htmlText(e.caption) + Q : "";
+    const std::string shown = played.empty() ? "foto=\"" + onScreen : std::string(played) + "=\"" + target;
+    const std::string original = look.screenCopy ? " data-originale=\"" + picture + Q : "";
+    const std::string lazy = look.thumbnail ? " loading=\"lazy\" data-" + shown + Q + original : "";
+    const std::string alt = look.thumbnailMode ? " alt=\"" + htmlText(e.caption) + Q : "";
     put(std::string(8, ' ') + "<img src=" + Q + image + Q + " border=\"0\" width=\"100\" height=\"100\"" + alt + lazy +
         "></A>");
     put("      </td>");
@@ -83,14 +90,43 @@
     put(std::string(8, ' ') + "<A HREF=" + Q + target + Q + ">" + htmlText(e.caption) + "</A>");
 }
 
-void tellUnwritten(Services& p, const std::string& path, const Failure& failure)
-{
-    p.ui.beep();
-    p.ui.msgBox(MessageKind::WriteFailure,
-                "Errore in registrazione Pagina " + path + "\r\r ERR=" + numberForMessage(failure.code) + " - " +
-                    failure.description,
-                Buttons::OkOnly);
-}
+// The view pages that a page goes on without, told together when its cells are done: a
+// disk that refuses many names stops the user once, not at every picture.
+class UnwrittenViewPages {
+public:
+    void add(std::string path, const Failure& failure)
+    {
+        if (paths_.empty())
+            first_ = failure;
+        paths_.push_back(std::move(path));
+    }
+
+    // One box, which names the first few; the command line reports the rest as well.
+    void tell(Services& p) const
+    {
+        if (paths_.empty())
+            return;
+        std::string text = "Errore in registrazione Pagina " + paths_.front() + "\r\r ERR=" +
+                           numberForMessage(first_.code) + " - " + first_.description;
+        if (paths_.size() > 1)
+            text += "\r\rAltre pagine non registrate:" + numberForMessage(static_cast<long long>(paths_.size() - 1));
+        const std::size_t named = std::min(paths_.size(), kNamedInBox);
+        for (std::size_t i = 1; i < named; ++i)
+            text += "\r" + paths_[i];
+        if (named < paths_.size())
+            text += "\r...";
+        p.ui.beep();
+        p.ui.msgBox(MessageKind::WriteFailure, text, Buttons::OkOnly);
+        for (std::size_t i = named; i < paths_.size(); ++i)
+            p.ui.untold("Pagina non registrata: " + paths_[i]);
+    }
+
+private:
+    static constexpr std::size_t kNamedInBox = 10;
+
+    std::vector<std::string> paths_;
+    Failure first_;
+};
 
 void writeCellEnd(PageLines& put)
 {
@@ -106,8 +142,9 @@
 };
 
 // The cells of the positions Primo_File..Ultimo_File, each picture's view page written
-// beside, a row closed after every rowSize cells. A view page's failure is returned; a
-// line's stays in `put`, which writes nothing more.
+// before its cell, a row closed after every rowSize cells. A view page's failure is
+// returned, unless only its name is refused: those are told together after the last cell.
+// A line's failure stays in `put`, which writes nothing more.
 Failure writeCells(BuildContext& b, const PageList& list, PageLines& put)
 {
     Services& p = b.p;
@@ -115,6 +152,7 @@
     const char sep = p.fs.separator();
     const EntryNaming naming{sep, p.fs.caseSensitive()};
     const auto listEnd = static_cast<double>(list.entries.size());
+    UnwrittenViewPages unwritten;
     long cellsInRow = 0;
     for (double k = job.Primo_File; k <= job.Ultimo_File && !put.failure(); k += 1) {
         // A run asked to stop (a signal on the command line) stops between two cells; the
@@ -140,10 +178,8 @@
         if (const auto size = pictures.sizes.find(entry); size != pictures.sizes.end())
             values.viewImageSize = size->second;
         const auto thumbnail = pictures.thumbnails.find(entry);
-        writeCellStart(put, values, sep, list.thumbnails, thumbnail == pictures.thumbnails.end() ? nullptr : &thumbnail->second,
-                       screenCopy);
-        if (put.failure())
-            break;
+        CellLook look{list.thumbnails, thumbnail == pictures.thumbnails.end() ? nullptr : &thumbnail->second, screenCopy};
+        // The view page comes first: the cell links to it only where it is there.
         if (!values.media) {
             if (Failure f = writeViewPage(b, values)) {
                 // The page's own file stands in the folder, so a path not found is the
@@ -151,9 +187,11 @@
                 // fails, and the page goes on.
                 if (f.code != kErrPathNotFound || !values.viewPageName)
                     return f;
-                tellUnwritten(p, job.Cartella_Tavlo + *values.viewPageName, f);
+                unwritten.add(job.Cartella_Tavlo + *values.viewPageName, f);
+                look.viewPageMissing = true;
             }
         }
+        writeCellStart(put, values, sep, look);
         writeCellEnd(put);
         ++cellsInRow;
         if (list.rowSize <= static_cast<double>(cellsInRow)) {
@@ -164,6 +202,9 @@
             cellsInRow = 0;
         }
     }
+    // A page that failed is dropped, and its own failure is what the user hears of.
+    if (!put.failure())
+        unwritten.tell(p);
     return {};
 }
 
